The symbol index works silently. When a large model declares slowly, nothing shows how often the index grew, how much indexed work a growth threw away, how far entries landed from their home slots, or how many entries repeat an earlier name or one a grid already holds. Setting `TARNFLUX_TRACE_INDEX` to a non-empty value in the environment should make the index report each growth and each batch of entries it takes in on standard error, identifying the table. Without that setting, output and lookup results must stay as they are.

The index does its expensive work in two places, and neither says anything about it. `reserve_slot` doubles the slots when they would be more than half full, and `index_new_entries` takes the waiting entries in as one batch. If a run spends its time here, the only way to learn why is a profiler or a temporary print. The header for the name hash even says that the seed affects only how fast names are found, so a poor spread would show up as slowness and nothing else.

Four facts would explain most of that slowness. The first is how often the index grows and how many entries were already indexed at that moment, because they all have to be taken in again. The second is how far entries end up from the slot where their probe starts. The other two are how many entries repeat an earlier plain name and how many have a name that an earlier grid holds. The batch loop already computes what I need for the last two, since they are exactly the two ways an entry gets `first` set to 0.

The existing reporting functions, `report` and `report_plain`, both need a `Session`. The index functions receive only a `SymbolTable`, and their signatures are declared in the header and used by the symbol table code, so passing a session down would reach well beyond this job. I therefore write directly to `stderr` with `std::fprintf`. This also suits the purpose, because these lines describe the process and are not messages about the user's model.

For the switch I prefer an environment variable to a compile-time macro. The question usually comes up with a particular model on an ordinary build, and needing a rebuild first would make the trace much less useful. The variable is read once, through a function-local static, so changing it later in the same process has no effect. An unset variable and an empty one both mean off, while any other value, including `0`, means on. The comment says so, because someone may expect `0` to turn it off.

The probe distance can be worked out without touching `probe`. It returns the final slot, so the number of slots passed over is `at` minus the home slot, masked with `slot_count - 1`. The mask matters when a probe wraps round the end. With 256 slots, a home slot of 254 and a final slot of 1, the unsigned subtraction followed by the mask gives 3, for slots 254, 255 and 0. I count this for repeated entries too, since they pay for the same walk before they find their name.

Cost is the main constraint in the batch loop, which may run over a million entries. The distance needs a second home slot calculation, so I do it only when tracing is on, and I read the flag into a local before the loop. The two counters are plain increments, one on a branch that is already there and one behind a small added test of `first`, and I leave them independent of the flag to keep the loop readable. In `reserve_slot` the trace comes after the early return, so an append that does not grow the index never reaches it.

In `reserve_slot` I print as soon as the new capacity is known, before the old slots are released and the new memory is requested. At that point `slot_count` and `indexed` still hold the old values, so no copies are needed. If the allocation then fails, the last trace line also shows the size that was being requested.

As an example, take a new table that gets 100 distinct plain entries, with room reserved before each one and no lookup in between. The present code grows from 0 to 64 slots, then to 128 when 32 entries are in, and to 256 when 64 are in, and prints nothing. With the trace on, the same sequence gives three growth lines, each saying that 0 entries were indexed, which confirms that no indexing work was lost. The first batch then gives one line with 100 entries, 256 slots, 0 repeated and the probe distances. If entry 100 had the same name as entry 1, that line would say 1 repeated.

Each line carries the address of the table, since a program may hold several and their lines would otherwise be impossible to tell apart. The batch line is printed before `indexed` moves forward, so it can state where the batch began. I skip it when the batch is empty, because a line about 0 entries tells the reader nothing.

A test should pin down both sides. With the variable unset, declaring and looking up names writes nothing extra to standard error and finds the same entries. With it set before the process first uses the index, a table with one repeated name and one name held by an earlier grid reports 1 for each count. Because the flag is read only once, the two cases need separate processes. The test should not fix exact probe distances, which depend on the hash key.

@@ -1,4 +1,8 @@
 #include "tables/symbol_index.h"
+
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 #include "tables/symbol_grid.h"
 
@@ -16,6 +20,43 @@
 // that lookups search too; the index takes them in a batch, when the slots
 // of several entries can be fetched at once.
 constexpr size_t kPendingLimit = 64;
+
+// With TARNFLUX_TRACE_INDEX set in the environment to any text but an empty
+// one (`0` too turns it on), the index tells on standard error when it grows
+// and what each batch of entries met. The variable is read once.
+bool tracing() {
+  static const bool on = [] {
+    const char* text = std::getenv("TARNFLUX_TRACE_INDEX");
+    return text != nullptr && *text != '\0';
+  }();
+  return on;
+}
+
+// What one batch of entries met on its way into the index.
+struct BatchTrace {
+  size_t repeated = 0;  // entries whose name an earlier plain entry has
+  size_t in_grid = 0;   // entries whose name a grid declared before them holds
+  size_t passed = 0;    // slots passed over while probing, by all entries together
+  size_t longest = 0;   // the most passed over by one entry
+
+  // The probe for an entry with `hash` ended at slot `at`, perhaps after
+  // going round the end of the slots.
+  void add_probe(const SymbolTable& table, uint32_t hash, size_t at) {
+    size_t distance = (at - home_slot(table, hash)) & (table.slot_count - 1);
+    passed += distance;
+    longest = std::max(longest, distance);
+  }
+
+  // Called before `indexed` moves past the batch.
+  void print(const SymbolTable& table) const {
+    if (table.indexed == table.count) return;
+    std::fprintf(stderr,
+                 "symbol index %p: took in %zu entries after %zu, %zu slots; "
+                 "%zu repeated, %zu held by a grid; passed over %zu slots, at most %zu for one\n",
+                 static_cast<const void*>(&table), table.count - table.indexed, table.indexed,
+                 table.slot_count, repeated, in_grid, passed, longest);
+  }
+};
 
 }  // namespace
 
@@ -36,6 +77,8 @@
 // slot of an entry a little ahead is fetched while the current one goes in.
 void index_new_entries(const SymbolTable& table) {
   constexpr size_t kAhead = 16;
+  const bool trace = tracing();
+  BatchTrace batch;
   if (table.indexed == 0) std::fill_n(table.slots, table.slot_count, 0);
   for (size_t i = table.indexed; i < table.count; ++i) {
     if (i + kAhead < table.count) {
@@ -43,7 +86,9 @@
     }
     const Symbol& entry = table.at(i);
     size_t at = probe(table, entry.name, entry.hash);
+    if (trace) batch.add_probe(table, entry.hash, at);
     if (table.slots[at] != 0) {
+      ++batch.repeated;
       entry.first = 0;
       continue;
     }
@@ -54,7 +99,9 @@
     uint32_t g =
         table.grids.empty() ? kNoGrid : grid_holding(table, entry.name, offset, nullptr, hash);
     entry.first = g == kNoGrid || table.grids[g].plain_before > i;
+    if (entry.first == 0) ++batch.in_grid;
   }
+  if (trace) batch.print(table);
   table.indexed = table.count;
 }
 
@@ -80,6 +127,12 @@
 void reserve_slot(SymbolTable& table) {
   if ((table.count + 1) * 2 <= table.slot_count) return;
   size_t capacity = table.slot_count == 0 ? 64 : table.slot_count * 2;
+  if (tracing()) {
+    // Told before the memory is asked for, so that a failure shows its size.
+    std::fprintf(stderr, "symbol index %p: grows from %zu to %zu slots at %zu entries, %zu indexed\n",
+                 static_cast<const void*>(&table), table.slot_count, capacity, table.count,
+                 table.indexed);
+  }
   table.slot_memory.reset();
   auto memory = allocate_large(capacity * sizeof(uint64_t));
   table.slots = reinterpret_cast<uint64_t*>(memory.get());
